The lights test hides some failures and explains others poorly. An indicator lamp whose holder has disappeared reads as a dark lamp, so a check that expects darkness passes with no lamp there. The bare truck should say which lights it lacks, but the test only counts the complaints. When a check on the log fails, it does not show what was logged.

A lost indicator lamp should fail the blink checks, each missing light should have to be named, and a failed log check should show the log. Also confirm that the lamps stay dark after an unknown indicator mode.

The weakest point is `Lit`. It returns `holder.Get() && holder.Get()->ActiveSelf()`, so a handle that no longer resolves gives false, exactly as a hidden holder does. `Blink` turns that false into '-', and the timer test accepts it through `EXPECT_FALSE(Lit(truck->LeftIndicatorHolder))`. Every expectation of darkness can therefore be met by a lamp that does not exist, and a failed expectation of light does not say whether the lamp was dark or gone.

Take a truck whose two indicator holders have been destroyed. Today `Blink(0.3)` gives "-- -- -- ", which is exactly the text a test expects when the indicators are off. I want three states instead of two, so the sampler becomes `Lamp`, which returns the letter passed in for a lit lamp, '-' for a dark one and '?' when the handle resolves to nothing. The same truck then gives "?? ?? ?? ", which matches no expected pattern and shows the cause in the failure text itself.

I considered keeping the boolean and asserting inside `Blink` that both holders exist. A fatal gtest assertion needs a function returning void, and `Blink` returns a string, so it would have to be a non-fatal check repeated for every sample. A third character costs less and appears where the reader is already looking. It also serves the single check in the timer test, which becomes a comparison with '-' and so still demands a dark lamp, but now a real one.

The second gap is in the bare truck case. The comment there says that such a truck says which lights it lacks, yet the check only counts lines containing "has no light object" and expects 6. Six identical complaints, all about `BrakeLightHolder`, would pass. With the new check, that name would be found 6 times and the other five names 0 times, so all six comparisons with 1 would fail, each under a trace giving the name. The `holders` table already holds the names, so I reuse it instead of writing a second list. None of the six names is contained in another, so a plain substring search cannot credit one light's complaint to a different light.

This check relies on the complaint carrying the object's name as the truck looks it up. The comment promises as much, and the controller finds its holders by those names, so it is probably the literal name; the exact wording of the message still has to be checked against the controller. I also look at the log before the bare truck is created and expect no such complaint. The fixture's own truck has all six holders, and the total of 6 afterwards already implies that it contributed none. Stating it separately means a stray complaint is attributed to the right truck.

The third matter is what a failing log check prints. The `count_if` comparison gives two numbers, and the `find_if` comparison gives two iterators, which tell a reader nothing. What the reader needs is the log, because a reworded message is the likeliest reason for such a failure. `LinesWith` filters a list of lines by a piece of text, and `WholeLog` joins everything recorded, one line each, for use after `<<`. I build that text by hand because gtest's own container printer shortens long lists. `LinesWith` takes the list as an argument so that it can search the complaints as well as the full log.

The loop over the holders has a related problem. It calls `Parent()->Name()` directly, and `Parent()` returns a null pointer for an object at the scene root, so a misplaced holder would crash the test program instead of failing one test. A fatal check before that line turns the crash into a message. The existing null check on the handle also gets the log attached, since the truck's own complaint is probably the best explanation of a missing holder.

Finally, the unknown mode. The test confirms that mode 7 leaves `IndicatorMode()` at 0 and is logged, but it does not look at the lamps afterwards. Duration matters here. The timer was set to 0.6 and ran for 0.02 s, so three samples would fall near 0.68, 0.78 and 0.88, all in the dark half even if the old blink were still running. Six samples reach past the wrap, to about 0.08 and 0.18, where a blink that had not stopped would show a lit lamp. So I sample 0.6 s and expect six dark pairs.

All of this stays within the test, and the existing expectations remain at least as strict: the count of 6, the logged mode 7 and the dark left lamp are all still required. The only new includes are standard ones, `<iterator>` for `std::back_inserter` and `<string_view>` for the search text.

@@ -1,5 +1,7 @@
 // The six light holders (found by name and hidden at creation) and the indicators' blink.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tests/platform/vehicle/vehicle_fixture.h"
 
@@ -9,7 +11,25 @@
 struct LightsTest : VehicleTest {
   VehicleController* truck = nullptr;
   void SetUp() override { truck = &Truck(); }
-  bool Lit(ObjectHandle holder) const { return holder.Get() && holder.Get()->ActiveSelf(); }
+  // `lit` for a lit lamp, '-' for a dark one, '?' when the holder is gone: a lost lamp must not
+  // pass for a dark one.
+  char Lamp(ObjectHandle holder, char lit) const {
+    const SceneObject* object = holder.Get();
+    if (!object) return '?';
+    return object->ActiveSelf() ? lit : '-';
+  }
+  static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    return out;
+  }
+  // Everything logged so far, for the message of a failed check.
+  std::string WholeLog() const {
+    std::string out = "lines logged: " + std::to_string(logLines.size());
+    for (const std::string& line : logLines) out += "\n  " + line;
+    return out;
+  }
   // Lamp states (right, left) sampled every 0.1 s of game time over `seconds`, each sample
   // 0.06 s past a tenth so that none falls on a switching instant.
   std::string Blink(double seconds) {
@@ -17,8 +37,8 @@
     Seconds(0.06);
     for (int i = 0; i < int(seconds * 10 + 0.5); ++i) {
       if (i > 0) Seconds(0.1);
-      out += Lit(truck->RightIndicatorHolder) ? 'R' : '-';
-      out += Lit(truck->LeftIndicatorHolder) ? 'L' : '-';
+      out += Lamp(truck->RightIndicatorHolder, 'R');
+      out += Lamp(truck->LeftIndicatorHolder, 'L');
       out += ' ';
     }
     return out;
@@ -33,17 +53,23 @@
   };
   for (const auto& [name, handle] : holders) {
     SCOPED_TRACE(name);
-    ASSERT_NE(handle.Get(), nullptr);
+    ASSERT_NE(handle.Get(), nullptr) << WholeLog();
     EXPECT_EQ(handle.Get()->Name(), name);
+    ASSERT_NE(handle.Get()->Parent(), nullptr) << "the holder stands at the scene root";
     EXPECT_EQ(handle.Get()->Parent()->Name(), "Lights");
     EXPECT_FALSE(handle.Get()->ActiveSelf());
   }
+  EXPECT_TRUE(LinesWith(logLines, "has no light object").empty())
+      << "a truck with all its lights has nothing to report; " << WholeLog();
   // A truck built without some of its lights says which, and runs without them.
   SceneObject* bare = GetEngine().CreateObject("Bare");
   bare->AddComponent<VehicleController>();
-  EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                          [](const std::string& l) { return l.find("has no light object") != std::string::npos; }),
-            6);
+  const std::vector<std::string> complaints = LinesWith(logLines, "has no light object");
+  EXPECT_EQ(complaints.size(), 6u) << WholeLog();
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.first);
+    EXPECT_EQ(LinesWith(complaints, holder.first).size(), 1u) << "each missing light is named once; " << WholeLog();
+  }
 }
 
 TEST_F(LightsTest, IndicatorsBlinkHalfASecondOnHalfASecondOff) {
@@ -73,13 +99,13 @@
   GetEngine().SetTimeScale(1.0);
   truck->SetIndicatorTimer(0.6f);
   Seconds(0.02);
-  EXPECT_FALSE(Lit(truck->LeftIndicatorHolder));
+  EXPECT_EQ(Lamp(truck->LeftIndicatorHolder, 'L'), '-') << "dark in the second half of the blink";
 
   truck->SetIndicatorMode(7);
   EXPECT_EQ(truck->IndicatorMode(), 0) << "an unknown mode turns the indicators off";
-  EXPECT_NE(std::find_if(logLines.begin(), logLines.end(),
-                         [](const std::string& l) { return l.find("indicator mode 7") != std::string::npos; }),
-            logLines.end());
+  EXPECT_FALSE(LinesWith(logLines, "indicator mode 7").empty()) << "the refused mode is named; " << WholeLog();
+  // Long enough to reach the lit half of the old blink, had it gone on.
+  EXPECT_EQ(Blink(0.6), "-- -- -- -- -- -- ") << "no lamp blinks on after an unknown mode";
 }
 
 }  // namespace
